Reading an image can fail for lack of memory in two ways today. Sometimes the caller gets null and the message "<image> does not fit in memory". At other times std::bad_alloc escapes from readRaster or readImage, although both take an error string for such failures. When storage for the file's data, the raster or the converted image cannot be obtained, these functions should return null and hand back that message, with the path in the path forms. A caller that checks only the result then reports the problem instead of terminating. toImage and toIntegral, which have no error string, keep throwing.

The reading functions promise one way of failing: they return null and put a one-line message in error. The interface lists "<image> does not fit in memory" among those messages, so running out of memory is meant to be an ordinary refusal. At present only RasterSink keeps that promise. Its outOfMemory builds the text and returns false, which makes the sink refuse the image. An allocation that fails anywhere else on the reading path has no such handler.

readAny is where the gap shows for rasters. It peeks at the first byte, then returns whatever readCoded or readNetpbm gives, with nothing around those calls to catch an exception. Both functions probably allocate outside the sink as well: readCoded to hold the file's bytes, and readNetpbm for rasters that it fills directly. A std::bad_alloc from such an allocation passes straight through readAny and out of readRaster, and error never receives the message.

readImage has a second gap of its own. Once readRaster succeeds, it calls toImage on the result, and toImage allocates one double per pixel. For one-byte samples that is eight times the size of the raster, so this is the most likely allocation to fail. The image can be read completely and still make readImage throw, although the caller passed an error string.

Take a PGM named big.pgm of 30000 x 30000 one-byte samples, read through the path form of readImage in a process limited to 4 GB of address space. The raster needs 900,000,000 bytes and can fit, but the Image needs 7,200,000,000 bytes and cannot. With the present lines std::bad_alloc leaves readImage, and error does not say why. With the new lines readImage returns null and error holds "Input image big.pgm does not fit in memory". The stream form gives "Input image does not fit in memory" for the same data.

If the limit is 500 MB instead, the raster itself does not fit. When the failing allocation is made inside the sink, the caller already gets the message today. When it is made outside the sink, the exception escapes from readRaster. After the change both cases end in readAny's caller receiving null and the same text, so the outcome no longer depends on which piece of code asked for the memory.

I put the handler in readAny rather than around each allocation in the two readers. Both readRaster forms go through readAny, and it already holds the subject that the message needs. By the time its handler runs, the readers' local objects are destroyed, so the partly read data is released before the text is built. Handlers at the individual allocations would repeat the same code and would be easy to forget when a reader gains another buffer. I catch std::bad_alloc only, because any other exception would mean something different and should not be reported as a lack of memory.

For the conversion I do not move a handler into toImage. It has no error parameter, and other code calls it directly, including the pipeline and the image list, so returning null from it would hand those callers a pointer they do not expect. toImage and toIntegral therefore keep throwing. Instead both readImage forms pass their raster through a small helper, imageOf, which returns null for a null raster and leaves the reader's message alone. It turns a failed conversion into the message, and it releases the raster first, so that the short string has the best chance of being allocated.

The text should exist in one place, so memoryRefusal now builds it, and RasterSink::outOfMemory uses it too. The sink's calls must not throw, and outOfMemory already falls back to an empty message when even the string cannot be allocated. memoryRefusal keeps that fallback and is noexcept, so using it inside a handler cannot start a second exception. In that extreme case the caller still gets null, only with an empty error. Similarly, readRaster's path form builds its subject inline, and readImage now needs the same text, so subjectOf supplies it to both.

Successful reads give the same results as before, since the handlers do nothing unless an allocation fails. The visible difference is for a caller that catches std::bad_alloc around readRaster or readImage: it now has to look at the null result instead. Both functions already return null for their other failures, so callers should have that check, but it is worth confirming that none relies on the exception. Building the subject in the path forms still happens outside the handlers, which I accept for so short a string.

A test should make a large allocation fail on purpose, probably by lowering the address-space limit in a child process, and pin down the null result and the exact message in the path and stream forms. It should cover a raster that does not fit and a raster that fits while its image does not. It should also check that a malformed header still gives its own message through readImage, because imageOf must not overwrite it. Builds with the address sanitizer probably have to skip the limited cases.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -136,6 +137,16 @@
   if (width <= kMaxSide && height <= kMaxSide && width * height <= kMaxPixels) return std::string();
   return subject + " is " + std::to_string(width) + " x " + std::to_string(height) + " pixels; at most " +
          std::to_string(kMaxSide) + " per side and " + std::to_string(kMaxPixels) + " in all are read";
+}
+
+// The message of an image whose storage cannot be obtained; empty when there
+// is no room even for the text.
+std::string memoryRefusal(const std::string& subject) noexcept {
+  try {
+    return subject + " does not fit in memory";
+  } catch (...) {
+    return std::string();
+  }
 }
 
 // Turns delivered rows (grey or RGB, one- or two-byte samples) into the grey
@@ -199,11 +210,7 @@
 
 private:
   bool outOfMemory() {
-    _message.clear();
-    try {
-      _message = _subject + " does not fit in memory";
-    } catch (...) {
-    }
+    _message = memoryRefusal(_subject);
     return false;
   }
 
@@ -360,12 +367,36 @@
 std::unique_ptr<PgmRaster> readAny(std::istream& in, const std::string& subject, std::string& error) {
   // The first byte tells a coded file from a PGM/PPM, whose header starts
   // with white space or "P"; the decoders check the whole signature.
-  const int first = in.peek();
-  if (first == 0x89 || first == 0xFF || first == 'I' || first == 'M') return readCoded(in, subject, error);
-  return readNetpbm(in, subject, error);
+  try {
+    const int first = in.peek();
+    if (first == 0x89 || first == 0xFF || first == 'I' || first == 'M') return readCoded(in, subject, error);
+    return readNetpbm(in, subject, error);
+  } catch (const std::bad_alloc&) {   // what the reader held is released by now
+    error = memoryRefusal(subject);
+    return nullptr;
+  }
 }
 
 constexpr char kSubject[] = "Input image";
+
+// What the messages call the image of a file.
+std::string subjectOf(const char* filename) {
+  return std::string(kSubject) + " " + filename;
+}
+
+// The converted image of a raster just read; null, with the message in error,
+// when it does not fit in memory. A null raster gives null and leaves error
+// as its reader set it.
+std::unique_ptr<Image> imageOf(std::unique_ptr<PgmRaster> raster, const std::string& subject, std::string& error) {
+  if (!raster) return nullptr;
+  try {
+    return ImLoad::toImage(*raster);
+  } catch (const std::bad_alloc&) {
+    raster.reset();   // makes room for the message
+    error = memoryRefusal(subject);
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -381,7 +412,7 @@
     error = std::string("Sorry, could not open: ") + filename;
     return nullptr;
   }
-  return readAny(in, std::string(kSubject) + " " + filename, error);
+  return readAny(in, subjectOf(filename), error);
 }
 
 std::unique_ptr<Image> ImLoad::toImage(const PgmRaster& raster) {
@@ -481,13 +512,11 @@
 }
 
 std::unique_ptr<Image> ImLoad::readImage(std::istream& in, std::string& error) {
-  std::unique_ptr<PgmRaster> raster = readRaster(in, error);
-  return raster ? toImage(*raster) : nullptr;
+  return imageOf(readRaster(in, error), kSubject, error);
 }
 
 std::unique_ptr<Image> ImLoad::readImage(const char* filename, std::string& error) {
-  std::unique_ptr<PgmRaster> raster = readRaster(filename, error);
-  return raster ? toImage(*raster) : nullptr;
+  return imageOf(readRaster(filename, error), subjectOf(filename), error);
 }
 
 void ImLoad::saveImage(std::ostream& out, Image* image) {
